The movie metadata locator misses blocks that a file can legitimately carry. Inside a movie's or track's udta box, the search for XMP stops at the first box with a 64-bit size, so an XMP_ box of that form, or one that follows it, is not found. An XMP uuid box inside udta is passed over, and so is a meta box at the top level of the file. The user is then told less than the file gives away. List these blocks too, with the top-level meta coming after the metadata found in moov and before the movie header.

The walk over a udta box reads each box's 32-bit size field by hand and stops when that value is below 8 or larger than the space left. A size field of 1 is not a broken box, though. In ISO-BMFF it means that a 64-bit size follows the type, and movie::Box already allows for this with a headerSize of 8 or 16. The walk takes the 1 as a bad size and breaks, which loses that box and everything after it in the same udta.

The second gap is in what the walk looks for. It compares the type only with XMP_, while the node loop around it accepts a uuid box with the XMP identifier when that box sits directly in moov or a trak. The same uuid box placed inside udta is stepped over. It is still covered by the MovieUserData block for the whole udta, but the reader of that block probably does not look for an XMP packet there, since XMP_ boxes already get an Xmp block of their own.

The third gap is the file-level meta box. The format allows meta at the top of the file as well as in moov and trak, and the node loop sees only what is inside moov. The top-level boxes are already at hand in found.top.boxes, so listing a meta among them needs no further read in the locator.

For the udta walk I want one small function that reads a box header and says whether a whole box is there. It fills a movie::Box, so the loop can use box.offset, box.size and box.headerSize without a new struct. Patching the 64-bit case into the existing loop is possible, but the size arithmetic, the type comparison and the 8-byte header assumption would all have to change in place, and the loop would be harder to read. Making udta a container in the movie reader is the other option. That reaches into code the cleaner depends on, which is too much for a locator that serves display only.

Take a udta whose payload starts at position 1000 of moov.bytes, with moov.offset 5000. It holds a free box with size field 1 and a 64-bit size of 24, and then an XMP_ box of 108 bytes. Today the first size reads as 1, which is below 8, so the loop breaks and no Xmp block is added. With the new function the first box has size 24 and headerSize 16, the walk moves to 1024, and the XMP_ box there gives an Xmp block at file offset 6032 with 100 bytes.

Now take a udta holding a single uuid box of 224 bytes with an ordinary 8-byte header and the XMP identifier. Today its type does not match XMP_, so the walk passes it. Afterwards it gives an Xmp block that starts 24 bytes into the box, past the header and the 16-byte identifier, and is 200 bytes long. A uuid box whose payload is shorter than 16 bytes has to be skipped before the subtraction, because size - 16 would otherwise wrap around.

The ways the walk ends need care. Fewer than 8 bytes left ends it, and that covers QuickTime's 4-byte zero terminator. A size of 0 still ends it, as it does now. A size field of 1 with fewer than 16 bytes left keeps the value 1, fails the comparison with the header size and ends the walk without reading past the udta. An accepted size is at least the header size and at most the room left, so each step moves forward and the conversion to std::size_t loses nothing. A 32-bit XMP_ box gives the same offset and size as before.

Order matters for the top-level meta. A Disclosure keeps the first value found for most kinds of field, so listing this box ahead of moov's own metadata could replace a value that is shown today. I put it after the node loop, and before mvhd, because the keys' creation date should still be told ahead of the movie header's. The box goes in whole as MovieMeta, header included, like the meta nodes of moov. Its size is not limited by MaxMoovSize, so I still have to check that the reader of that kind bounds what it loads; disclosure.h says that every reader is bounded.

A test should build small movies in memory and compare the listed blocks exactly. The useful cases are an XMP_ box after a 64-bit box, an XMP_ box that itself has a 64-bit size, an XMP uuid box in a track's udta, a uuid box too short for its identifier, and a 64-bit header cut short at the end of udta. One more movie should carry a meta both in moov and at the top, together with mvhd, to pin down the order of those three blocks.

@@ -1,6 +1,6 @@
 // MP4, MOV, 3GP, M4V: metadata lives in the udta and meta boxes of the movie
-// and of its tracks, and in XMP: a uuid box (in moov, a trak or at the top)
-// or QuickTime's XMP_ box in udta; mvhd holds the creation time, and a
+// and of its tracks, in a meta box at the top, and in XMP: a uuid box (in moov, a
+// trak, a udta or at the top) or QuickTime's XMP_ box in udta; mvhd holds the creation time, and a
 // timed-metadata track's sample table says what it is and how long. A movie the reader does not take for
 // certain tells nothing.
 #include "formats/metadatablocks.h"
@@ -8,6 +8,35 @@
 #include "formats/moviescan.h"
 
 namespace vantelle {
+
+namespace {
+
+std::uint32_t readBe32(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads the header of the box at begin (in Moov::bytes) of a udta box that
+// stops at end; false when no whole box is there: too few bytes left,
+// QuickTime's zero terminator, or a size that does not fit.
+bool readUserDataBox(const movie::Moov &moov, std::size_t begin, std::size_t end, movie::Box &box)
+{
+    const std::size_t room = end - begin;
+    if (room < 8)
+        return false;
+    const std::uint8_t *p = moov.bytes.data() + begin;
+    box.type = readBe32(p + 4);
+    box.offset = moov.offset + begin;
+    box.size = readBe32(p);
+    box.headerSize = 8;
+    if (box.size == 1 && room >= 16) {
+        box.size = std::uint64_t(readBe32(p + 8)) << 32 | readBe32(p + 12);
+        box.headerSize = 16;
+    }
+    return box.size >= box.headerSize && box.size <= room;
+}
+
+} // namespace
 
 std::error_code locateMovieBlocks(const ByteSource &source, std::vector<MetadataBlock> &blocks)
 {
@@ -52,23 +81,26 @@
         const std::uint64_t at = moov.offset + payload;
         if (node.type == movie::fourcc("udta")) {
             add(BlockKind::MovieUserData, moov.offset + node.begin, node.end - node.begin);
-            // QuickTime's XMP_ box among udta's.
-            std::size_t p = payload;
-            while (node.end - p >= 8) {
-                const std::size_t size = std::size_t(moov.bytes[p]) << 24 | std::size_t(moov.bytes[p + 1]) << 16
-                    | std::size_t(moov.bytes[p + 2]) << 8 | moov.bytes[p + 3];
-                if (size < 8 || size > node.end - p)
-                    break;
-                if (std::equal(moov.bytes.begin() + std::ptrdiff_t(p + 4), moov.bytes.begin() + std::ptrdiff_t(p + 8),
-                               "XMP_"))
-                    add(BlockKind::Xmp, moov.offset + p + 8, size - 8);
-                p += size;
+            // XMP among udta's boxes: QuickTime's XMP_ or a uuid box.
+            movie::Box box;
+            for (std::size_t p = payload; readUserDataBox(moov, p, node.end, box); p += std::size_t(box.size)) {
+                const std::uint64_t size = box.size - box.headerSize;
+                if (box.type == movie::fourcc("XMP_"))
+                    add(BlockKind::Xmp, box.offset + box.headerSize, size);
+                else if (box.type == movie::fourcc("uuid") && size >= 16
+                         && movie::isXmpUuid(moov.bytes.data() + p + box.headerSize, std::size_t(size)))
+                    add(BlockKind::Xmp, box.offset + box.headerSize + 16, size - 16);
             }
         } else if (node.type == movie::fourcc("meta")) {
             add(BlockKind::MovieMeta, moov.offset + node.begin, node.end - node.begin);
         } else if (node.type == movie::fourcc("uuid") && movie::isXmpUuid(moov.bytes.data() + payload, node.end - payload)) {
             add(BlockKind::Xmp, at + 16, node.end - payload - 16);
         }
+    }
+    // A meta box at the top comes after moov's own, whose values are told first.
+    for (const movie::Box &box : found.top.boxes) {
+        if (box.type == movie::fourcc("meta"))
+            add(BlockKind::MovieMeta, box.offset, box.size);
     }
     // Last: the keys' creation date, with its zone, is told before mvhd's.
     if (header >= 0) {
